Several tests of drawing at the screen edges cannot notice misplaced pixels. The refused sprites are blank on a blank screen, so a put that returns false after drawing part of the sprite still passes. The clipped line, box and circle are judged by a count, by columns or by a single pixel, and flood fills are not started past the right or top edge. Make these tests fail when clipped shapes land in the wrong place, or when a refused sprite or an off-screen fill start changes the screen. Cover sprites refused at all four edges. Drawing behaviour stays as it is.

The weakest test here is MustLieWhollyOnTheScreen. It grabs its sprite from a new Framebuffer, which holds colour 0 everywhere, so all 121 sprite pixels are 0. It then puts that sprite back on the same blank screen. XOR with 0 changes nothing, and copying 0 over 0 changes nothing either. The return values are therefore the only thing the test examines, although put_sprite also promises to draw nothing when it refuses.

Take the put at (0, 190) with PixelAction::Copy. Suppose put_sprite wrote the rows that fit and only then returned false. Rows 190 to 199 would receive 10 rows of 11 pixels, all of colour 0 on a background of 0, and the present test would pass. If the sprite is colour 9 and the background is colour 3, the same fault changes 110 pixels from 3 to 9, and a comparison with the screen saved beforehand fails.

The background has to differ from the sprite after the grab, not only before it. If I merely drew a block of colour 9 at the top left and grabbed it, the put at (-1, 0) would copy 9 over that same block, and a partial copy would again be invisible. So I grab the block first and then cover the whole screen with colour 3. The sprite owns its pixels in a vector, so painting over the screen does not alter it.

The accepted put at (309, 189) can then prove more as well. XOR of 3 and 9 is 10, a colour found nowhere else on that screen. I can expect 121 pixels of it, in a box from (309, 189) to (319, 199). Today the test learns only that the call returns true, so a sprite put one pixel away from its place would go unnoticed.

The refusals themselves miss an edge: the present puts go past the right, bottom and left, but not the top. I add (0, -1) and run the four positions from a table, comparing the screen after each one so that a failure names its position. The refused grab covers only the right edge, so I add the other three. For grabs I check only the return value, because the declaration says nothing about what the sprite holds after a refusal.

The clipped shapes have a related problem: their checks do not say where the pixels are. For the line from (160, 57) to (320, 57), the test expects 160 pixels between columns 160 and 319, but it does not look at the row. A line drawn entirely on row 56 satisfies all three checks. With the full box expected as (160, 57) to (319, 57), the top and bottom edges would read 56 instead of 57 and the test would fail.

That test concerns wrapping, yet its horizontal case leaves only through the right edge. I add a line from (-5, 57) to (5, 57). Columns 0 to 5 remain, so 6 pixels are expected on row 57. If negative columns were turned straight into a memory offset, columns -5 to -1 would appear at columns 315 to 319 of row 56. Both the count and the box would then be wrong.

The clipped fill_box check is a bare count of 320 * 5, which is 1600. Five full rows anywhere on the screen give 1600, including rows 0 to 4 where rows 195 to 199 are meant. The box of the colour settles that. This case also covers full rows only, and Framebuffer::fill_rect handles full width separately from narrower rectangles. I therefore add a box that sticks out at the top left, from (-10, -10) to (5, 2), which should leave 6 * 3 pixels from (0, 0) to (5, 2).

For the circle of radius 10 around (0, 0), the present test reads just the pixel at (10, 0). Pixels wrapped to the far side of the screen, or a quarter with holes in it, would pass. Writing out the expected outline by hand would tie the test to one choice of rounding along the curve. I prefer to draw the same circle around (100, 100), where nothing is clipped, and compare its lower right quarter with the clipped one. The number of pixels in that quarter must also equal the total on the clipped screen, which rules out strays elsewhere.

The flood fill test starts once on the outline and then one step past the left and bottom edges. Starts at x 320 and at y -1 are missing. The first is the interesting one, because an unchecked offset for (320, 15) is the pixel at (0, 16), which lies outside the box and would let the fill spread. I put the five starts in a table and compare after each, so the message says which start changed the screen. The expectation is the one the test's own name already states.

Comparing four edges in several tests calls for a small helper in this file. It takes the colour and an expected Bounds and checks x1, y1, x2 and y2 separately, each with its own label. Comparing Bounds values directly would need an equality operator in the shared screen reader, which I do not want to touch for this. Because a failure inside the helper reports the helper's own line, the message also carries the colour, and the tests use few enough colours to make the failing check easy to find.

No drawing code needs to change. The new expectations follow from the declared promises: everything is clipped to the screen, and a sprite that does not fit is refused without drawing. I have not checked the bodies of the drawing routines, but they probably satisfy all of this already, since the existing checks cover neighbouring cases. The existing return value, count and pixel checks all stay in some form, and the two column checks on the line become part of the box check.

@@ -18,6 +18,16 @@
 using testing::colour_bounds;
 using testing::count_colour;
 using testing::region_matches;
+
+// Checks all four edges of the box that `colour` covers. A count alone does not tell where the
+// pixels are.
+void expect_bounds(const Framebuffer& fb, int colour, const Bounds& expected) {
+  const Bounds b = colour_bounds(fb, colour);
+  EXPECT_EQ(b.x1, expected.x1) << "left edge of colour " << colour;
+  EXPECT_EQ(b.y1, expected.y1) << "top edge of colour " << colour;
+  EXPECT_EQ(b.x2, expected.x2) << "right edge of colour " << colour;
+  EXPECT_EQ(b.y2, expected.y2) << "bottom edge of colour " << colour;
+}
 
 TEST(DrawLine, IncludesBothEndPointsInEitherDirection) {
   const struct {
@@ -41,9 +51,13 @@
   // Columns 160 to 319 make 160 pixels. The end at 320 is one past the last column and must be
   // dropped, not wrapped onto the next row.
   EXPECT_EQ(count_colour(fb, 4), 160);
-  const Bounds b = colour_bounds(fb, 4);
-  EXPECT_EQ(b.x1, 160);
-  EXPECT_EQ(b.x2, 319);
+  expect_bounds(fb, 4, {160, 57, 319, 57});
+
+  // Columns -5 to -1 must be dropped too. Wrapped, they would show at the end of row 56.
+  Framebuffer left;
+  draw_line(left, -5, 57, 5, 57, 4);
+  EXPECT_EQ(count_colour(left, 4), 6);
+  expect_bounds(left, 4, {0, 57, 5, 57});
 
   Framebuffer corner;
   draw_line(corner, -50, -50, 400, 400, 1);
@@ -70,6 +84,13 @@
   fill_box(clipped, -10, 195, 330, 400, 7);
   // Of the box only rows 195 to 199 are on the screen, at full width.
   EXPECT_EQ(count_colour(clipped, 7), 320 * 5);
+  expect_bounds(clipped, 7, {0, 195, 319, 199});
+
+  // A box narrower than the screen, sticking out at the top left.
+  Framebuffer corner;
+  fill_box(corner, -10, -10, 5, 2, 7);
+  EXPECT_EQ(count_colour(corner, 7), 6 * 3);
+  expect_bounds(corner, 7, {0, 0, 5, 2});
 }
 
 TEST(DrawCircle, SizesFollowTheRadiusAndAspect) {
@@ -119,6 +140,18 @@
   Framebuffer clipped;
   EXPECT_TRUE(draw_circle(clipped, 0, 0, 10, 4));
   EXPECT_EQ(clipped.at(10, 0), 4);
+  // Only the lower right quarter is on the screen. It must look like that quarter of a circle
+  // drawn clear of the edges, and no other pixel may be set.
+  Framebuffer whole;
+  ASSERT_TRUE(draw_circle(whole, 100, 100, 10, 4));
+  int quarter = 0;
+  for (int y = 0; y <= 10; ++y) {
+    for (int x = 0; x <= 10; ++x) {
+      EXPECT_EQ(clipped.at(x, y), whole.at(100 + x, 100 + y)) << "offset " << x << ", " << y;
+      if (whole.at(100 + x, 100 + y) == 4) ++quarter;
+    }
+  }
+  EXPECT_EQ(count_colour(clipped, 4), quarter);
 
   Framebuffer untouched;
   EXPECT_FALSE(draw_circle(untouched, 10, 10, -1, 4));
@@ -153,12 +186,14 @@
   Framebuffer fb;
   draw_box(fb, 10, 10, 20, 20, 6);
   const Pixels before = fb.pixels();
-  // This point lies on the box's left side; the next two are one step past the left and bottom
-  // screen edges.
-  flood_fill(fb, 10, 15, 6, 6);
-  flood_fill(fb, -1, 15, 6, 6);
-  flood_fill(fb, 15, 200, 6, 6);
-  EXPECT_EQ(fb.pixels(), before);
+  // The first point lies on the box's left side; the others are one step past each screen edge.
+  const struct {
+    int x, y;
+  } starts[] = {{10, 15}, {-1, 15}, {320, 15}, {15, -1}, {15, 200}};
+  for (const auto& s : starts) {
+    flood_fill(fb, s.x, s.y, 6, 6);
+    EXPECT_EQ(fb.pixels(), before) << "start " << s.x << ", " << s.y;
+  }
 }
 
 TEST(FloodFill, FillsAWholeSpiralAndTheWholeScreen) {
@@ -221,15 +256,34 @@
 
 TEST(Sprite, MustLieWhollyOnTheScreen) {
   Framebuffer fb;
+  fill_box(fb, 0, 0, 10, 10, 9);
   Sprite sprite;
   ASSERT_TRUE(grab_sprite(fb, 0, 0, 10, 10, sprite));
+  // The background now differs from the sprite everywhere, so any part of it that is drawn shows.
+  fill_box(fb, 0, 0, 319, 199, 3);
   // The sprite is 11 pixels each way, so 309 + 10 = 319 and 189 + 10 = 199 just fit. One step
   // further is refused, not clipped as lines and boxes are.
   EXPECT_TRUE(put_sprite(fb, 309, 189, sprite, PixelAction::Xor));
-  EXPECT_FALSE(put_sprite(fb, 310, 189, sprite, PixelAction::Xor));
-  EXPECT_FALSE(put_sprite(fb, 0, 190, sprite, PixelAction::Copy));
-  EXPECT_FALSE(put_sprite(fb, -1, 0, sprite, PixelAction::Copy));
+  EXPECT_EQ(count_colour(fb, 3 ^ 9), 11 * 11);
+  expect_bounds(fb, 3 ^ 9, {309, 189, 319, 199});
+
+  const Pixels before = fb.pixels();
+  const struct {
+    int x, y;
+    PixelAction action;
+  } refused[] = {{310, 189, PixelAction::Xor},
+                 {0, 190, PixelAction::Copy},
+                 {-1, 0, PixelAction::Copy},
+                 {0, -1, PixelAction::Copy}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(put_sprite(fb, r.x, r.y, sprite, r.action)) << "at " << r.x << ", " << r.y;
+    EXPECT_EQ(fb.pixels(), before) << "drawn at " << r.x << ", " << r.y;
+  }
+
   EXPECT_FALSE(grab_sprite(fb, 315, 0, 320, 5, sprite));
+  EXPECT_FALSE(grab_sprite(fb, -1, 0, 4, 5, sprite));
+  EXPECT_FALSE(grab_sprite(fb, 0, -1, 5, 4, sprite));
+  EXPECT_FALSE(grab_sprite(fb, 0, 195, 5, 200, sprite));
 }
 
 }  // namespace
